On a narrow window the frame-statistics panel stops at the right edge of the screen, but its text does not. The longer lines run out of the dark background and off the screen, so the 99th-percentile frame time or the triangle count can be unreadable. A line that is too wide should continue on further rows inside the panel, broken between its comma-separated figures first and between words if that is not enough. The panel should grow downwards to cover the extra rows. Where the lines already fit, the overlay must look as it does now.

The overlay measures each string from `frameStatsLines`, takes the widest as `width`, and builds a panel whose right edge is the smaller of `w - pad` and `pad * 3 + width`. That `std::min` keeps the panel on the screen, but nothing does the same for the text. `st.wrap` is false, so each line is laid out at its full length from `panel.min.x + pad`, however narrow the panel has become. The present comment on `st.wrap` admits that the panel can be narrower than the text, and it avoids wrapping only because a wrapped line would run into the one below.

The font size cannot absorb this. It scales with the screen but never drops below 12 pixels, so below some width the text stops shrinking while the window goes on getting narrower. Lowering that minimum would make the text fit, but it would give up the readability that the comment beside it promises. I therefore keep the size and spend height instead, because the panel hangs from the top and can extend downwards.

Take a screen of 240 x 480. The size is 12, `pad` is 6 and `lineHeight` is 15. Suppose the frame line is "frame 16.7 ms median, 16.9 ms 99th pct" and measures 260 pixels, an assumed but plausible width for 38 characters at that size. Today the panel ends at the smaller of 234 and 278, which is 234, while the text starts at x 12 and ends at 272. It leaves the panel and then the screen, and the part that is lost is the 99th-percentile label.

The width available to text follows from the panel geometry. One `pad` goes to the left margin, two go to the padding inside the panel and one goes to the right margin, which leaves `w - 4 * pad`, or 216 in this example. I break the lines against that limit before anything is sized. The assumed 260-pixel line becomes "frame 16.7 ms median," and "16.9 ms 99th pct". If the other two lines fit, there are four rows, so the panel height is 2 * 6 + 4 * 15 = 72 pixels instead of 57, from y 402 to 474.

Simply setting `st.wrap` to true is not enough. The panel height and the vertical position of each line both assume one `lineHeight` per line, so the second half of a wrapped line would land on the next one, exactly as the comment warns. `wrapText` from the text layout header could do the breaking, but it takes and returns UTF-32 strings, while `measureText` and `layoutText` take UTF-8, so I would need conversions both ways. It also breaks wherever the width runs out, which can separate a number from its unit.

I prefer a small helper that knows the shape of these lines. Once a line does not fit whole, it always breaks after a comma, so each figure starts on its own row. Within one figure it breaks at a space only when the next word would exceed the limit. The space at a break is dropped and no other character is lost. A single word wider than the limit gets its own row and can still overflow, which only matters on extremely small windows. Splitting a number between its digits would be worse than that.

The colour rule has to change along with the rows. Today index 0 selects the yellow colour for the frame rate line. If that line breaks in two, its second row has index 1 and would turn grey, so each row carries a flag saying whether it comes from the first line. The panel height, the vertical positions and the `width` measurement must all use the rows as well, otherwise the background and the text would disagree again.

A line that fits is passed through whole before any splitting is tried. At 1280 x 720 the size is 16 and the limit is 1280 - 32 = 1248 pixels, far more than these lines need, so there are still three rows and the panel still runs from y 636 to 712. `frameStatsLines` keeps returning the same three strings, so code that reads the lines directly is unaffected. Each line is measured once more to see whether it fits, and the word-by-word measuring is confined to lines that are too wide.

A test should emit the overlay on a narrow but tall screen such as 240 x 480 and check that every glyph quad lies horizontally within the first quad, which is the panel. It should also check that the number of glyph quads matches a wide screen, since breaking drops only spaces, and that the panel is taller than 57 pixels when a line has been broken. A case at 1280 x 720 should pin the panel height at 76 pixels. These checks need the font to load, because the function returns early without it.

@@ -1,6 +1,7 @@
 /*
  * Formats frame figures into three lines and appends them to a draw list as a dark panel with text
- * on top. The panel is sized from the same lines it shows, so it follows the widest one.
+ * on top. A line too wide for the screen is broken into several rows. The panel is sized from the
+ * same rows it shows, so it follows the widest one and grows downwards with their number.
  * Coordinates are pixels with y up, which is why the layout starts at h and works downwards.
  */
 #include "platform/ui/stats_overlay.hpp"
@@ -32,6 +33,42 @@
     return format("%.0f", n);
 }
 
+// One row of the panel: a whole line, or a part of a line that is too wide for the screen.
+struct Row {
+    std::string text;
+    bool headline = false;  // comes from the first line, which has its own colour
+};
+
+// A line that fits in maxWidth stays whole. Any other is broken after each comma, so that a figure
+// starts on its own row, and between words where a figure alone is still too wide. The space at a
+// break is dropped. A single word wider than maxWidth gets a row of its own and is not broken.
+std::vector<Row> panelRows(const Font& font, const std::vector<std::string>& lines, float size, float maxWidth) {
+    const auto fits = [&](const std::string& text) { return measureText(font, text, size, 0).x <= maxWidth; };
+    std::vector<Row> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (fits(line)) {
+            rows.push_back(Row{line, i == 0});
+            continue;
+        }
+        std::string row;
+        for (size_t at = 0; at < line.size();) {
+            const size_t end = std::min(line.find(' ', at), line.size());
+            const std::string word = line.substr(at, end - at);
+            const std::string longer = row.empty() ? word : row + " " + word;
+            if (!row.empty() && (row.back() == ',' || !fits(longer))) {
+                rows.push_back(Row{row, i == 0});
+                row = word;
+            } else {
+                row = longer;
+            }
+            at = end + 1;
+        }
+        rows.push_back(Row{row, i == 0});
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<std::string> frameStatsLines(const FrameFigures& f) {
@@ -45,28 +82,29 @@
     // Readable at 480 x 480 and at 4K alike: about 16 pixels at 720 lines, never below 12.
     const float size = std::max(12.0f, 16.0f * static_cast<float>(std::min(w, h * 16 / 9)) / 1280.0f);
     const float pad = size * 0.5f, lineHeight = size * 1.25f;
-    const std::vector<std::string> lines = frameStatsLines(f);
+    // Text gets what is left after a margin and a padding of one pad each on both sides.
+    const std::vector<Row> rows = panelRows(*font, frameStatsLines(f), size, static_cast<float>(w) - 4 * pad);
     float width = 0;
-    for (const auto& l : lines) width = std::max(width, measureText(*font, l, size, 0).x);
+    for (const Row& r : rows) width = std::max(width, measureText(*font, r.text, size, 0).x);
     const float top = static_cast<float>(h) - pad;
-    // At 1280 x 720 the size is 16, pad 8 and lineHeight 20, so three lines give a height of 2 * 8
+    // At 1280 x 720 the size is 16, pad 8 and lineHeight 20, so three rows give a height of 2 * 8
     // + 3 * 20 = 76, from y 636 to 712.
-    const Rect2 panel{{pad, top - 2 * pad - lineHeight * static_cast<float>(lines.size())},
+    const Rect2 panel{{pad, top - 2 * pad - lineHeight * static_cast<float>(rows.size())},
                       {std::min(static_cast<float>(w) - pad, pad * 3 + width), top}};
     // Pushed before the glyphs so that the text is drawn over it.
     list.quads.push_back(UiQuad{panel.min, panel.max, {0, 0}, {1, 1}, Color(0, 0, 0, 0.6f), nullptr, false});
     TextStyle st;
     st.font = font;
     st.size = size;
-    // The panel can be narrower than the text on a small screen; wrapping there would run one line
-    // into the next.
+    // The rows are already broken to fit. Wrapping a word that is wider than the panel would run
+    // one row into the next.
     st.wrap = false;
     st.align = TextAlign::UpperLeft;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         const float y = top - pad - lineHeight * static_cast<float>(i);
         const Rect2 at{{panel.min.x + pad, y - lineHeight}, {panel.max.x - pad, y}};
-        const Color c = i == 0 ? Color(1.0f, 0.95f, 0.5f, 1) : Color::gray(0.92f);
-        for (const TextGlyph& g : layoutText(lines[i], st, at, 1.0f).glyphs)
+        const Color c = rows[i].headline ? Color(1.0f, 0.95f, 0.5f, 1) : Color::gray(0.92f);
+        for (const TextGlyph& g : layoutText(rows[i].text, st, at, 1.0f).glyphs)
             list.quads.push_back(UiQuad{g.box.min, g.box.max, g.uvMin, g.uvMax, c, &font->atlas(), true});
     }
 }
